Pressing F2 in the comment view while it already has the focus does nothing. It should select the whole comment, and pressing it again should put the caret at the end, so a comment can be replaced or extended from one key. Holding F2 must not make the selection flicker.

The F2 branch in `keyPressEvent` only calls `setFocus(Qt::ShortcutFocusReason)` and returns. A key press normally reaches the widget that already has the focus, and there `setFocus` changes nothing, so the accepted key has no effect. F2 commonly means "edit this" in lists and tables, so selecting the comment, and then going to its end, is a natural use for the second case. When the view does not have the focus, F2 should still only give it the focus.

I split the branch on `hasFocus()`. With the focus, the choice between selecting and moving the caret comes from the current selection, through a small helper. I prefer that to remembering the previous key: a stored flag would go stale after a click or an arrow key, and it would need a new member. The helper compares the selection with `characterCount() - 1`, because `QTextDocument` counts a final paragraph separator that lies beyond the last cursor position. `selectAll()` is enough for the first press, and `movePosition(QTextCursor::End)` drops the selection on the next one. Neither changes the text, so there is no change for the delegate to judge.

Take the comment `Kick drum`, nine characters, with the caret at 4. Today F2 leaves the caret at 4 however often it is pressed. With the new branch, the first press selects 0 to 9. The second press finds start 0 and end 9 against a character count of 10, so it puts the caret at 9 with no selection. A third press selects everything again.

A held key sends repeats, which would flip the selection on and off, so `isAutoRepeat()` events do nothing once the view has the focus. This also covers a hold that began by giving the view the focus. An empty comment counts as fully selected, and moving its caret to the end leaves it at 0. Tests should pin down the two presses in turn, a partial selection growing to the whole text, a repeat leaving the selection alone, and F2 without the focus leaving the selection as it was.

@@ -29,6 +29,14 @@
     return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// Whether the selection covers the whole text. The document counts a final paragraph separator that
+// lies beyond the last cursor position, hence the minus one. An empty text counts as covered.
+bool isAllSelected(const QTextCursor& cursor)
+{
+    const int end = cursor.document()->characterCount() - 1;
+    return cursor.selectionStart() == 0 && cursor.selectionEnd() == end;
+}
+
 bool isControlReturn(const QKeyEvent& event)
 {
     return isControlKey(event, Qt::Key_Return) || isControlKey(event, Qt::Key_Enter);
@@ -56,7 +64,19 @@
     // widget.
     event->accept();
     if (event->key() == Qt::Key_F2) {
-        setFocus(Qt::ShortcutFocusReason);
+        if (!hasFocus()) {
+            setFocus(Qt::ShortcutFocusReason);
+        } else if (!event->isAutoRepeat()) {
+            // Already focused, F2 selects the whole comment, and pressed again puts the caret at its
+            // end. The repeats of a held key are left out, as they would flip between the two.
+            QTextCursor cursor = textCursor();
+            if (isAllSelected(cursor)) {
+                cursor.movePosition(QTextCursor::End);
+                setTextCursor(cursor);
+            } else {
+                selectAll();
+            }
+        }
         return;
     }
     if (isControlKey(*event, Qt::Key_C)) {
